On Linux and BSD, web pages and folders open only through xdg-open. Some minimal desktops do not have that program. There the help page, a download page or a presets folder does not appear, yet the call still reports success, so no caller can react. When xdg-open is not installed, we want GLib's `gio open` to be used if it is present. When neither program is installed, openInBrowser and revealInFileManager should return false. Systems that have xdg-open on the search path should keep using it exactly as today, and macOS and Windows should not change.

On Linux and BSD, both openInBrowser and revealInFileManager hand the result of core_detail::desktopOpenCommand straight to start(). That command always names xdg-open, so these two entry points depend on a single program. The program comes from a separate package, and a small window manager setup or a container can easily lack it.

The missing program also goes unnoticed. start() returns false only when juce::ChildProcess::start does, and the comment there already says that a true result means started, not succeeded. On POSIX systems ChildProcess forks first, and the search for the executable happens in the child. If the program does not exist, the child simply exits, while the parent has already been told true. The interface promises false from openInBrowser when nothing could be started, and UpdateChecker branches on the result of both calls, so a wrong true sends it down the success path.

Because start() cannot report a missing program, trying xdg-open and falling back when start() fails would never reach the second choice. Waiting for the exit code would reveal the failure, but it would hold up the caller, which is probably the message thread, for as long as the opener runs. It would also mix up a missing program with an opener that ran and failed. I therefore look for the program before starting anything. isOnSearchPath goes through the folders in PATH, which is the variable execvp uses too, and availableOpenCommand picks the command from what it finds.

As the second choice I take `gio open`, which belongs to GLib, accepts both addresses and plain paths, and uses the desktop's registered applications. The address or path stays a separate argument, so openInBrowser still avoids the shell, as its comment explains. xdg-open keeps priority, and availableOpenCommand takes its name from the first element of desktopOpenCommand, so the name is not repeated. I leave desktopOpenCommand itself alone, because the tests call it and its result should not depend on what the machine has installed.

Take revealInFileManager with an existing file /tmp/Presets/Bass.xml on a machine that has gio in /usr/bin but no xdg-open. The parent folder is chosen in both versions. Today start() receives { "xdg-open", "/tmp/Presets" }, returns true, and no window opens. With the new selection it receives { "gio", "open", "/tmp/Presets" }, and the folder can open. If gio is missing as well, availableOpenCommand returns an empty list and the result is false. With xdg-open installed, the list is the same as today.

The empty list needs a clear meaning in start(), so I test arguments.isEmpty() before calling process->start, and nothing is added to the started list in that case. I prefer this to a separate check in both callers, since they would have to repeat it. The comment there should also say that true does not prove the program exists, because that is the reason for the search. The file's opening comment says that the method is picked at compile time, so it has to mention that the opener is now looked for at run time.

The search has some edge cases. When PATH is not set, I fall back to /bin:/usr/bin, the usual default for execvp. A relative PATH entry is resolved against the current working directory, which is also how execvp treats it. existsAsFile does not check the execute permission, so a non-executable file named xdg-open would still be chosen; that is unusual enough to accept. The search runs on each request, so an opener installed while the host is running is found the next time. It costs a few file lookups per click, which does not justify remembering the answer. Both helpers sit behind the JUCE_LINUX || JUCE_BSD condition, so other systems do not compile unused functions.

A Linux test can point PATH at a temporary folder holding a small fake gio that writes down its arguments. It should then pin down that revealing an existing folder returns true and passes open and the folder path. With an empty temporary folder as PATH, both entry points should return false for a valid address and an existing folder. With a fake xdg-open next to gio, only xdg-open should run. Since the program runs asynchronously, the test has to wait briefly for the recorded arguments, and it must restore PATH afterwards.

@@ -2,8 +2,8 @@
  * Starts the desktop's own programs for installers, web pages and folders. Callers go through
  * SystemShell::current(), which follows one process-wide pointer; it begins at the platform layer
  * and is switched for a while by a Replacement. PlatformShell picks the method for each system at
- * compile time, and the programs it launches itself go through start(), which keeps their process
- * objects.
+ * compile time; on Linux and BSD it also looks for an installed opener whenever one is needed. The
+ * programs it launches itself go through start(), which keeps their process objects.
  */
 #include "update/SystemShell.h"
 
@@ -35,6 +35,37 @@
 
     namespace
     {
+       #if JUCE_LINUX || JUCE_BSD
+        // Looks through the folders that are searched when a program is started by its bare name.
+        // Without a PATH variable the usual system folders are taken.
+        bool isOnSearchPath (const juce::String& program)
+        {
+            const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+            const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+            for (const auto& folder : juce::StringArray::fromTokens (path, ":", ""))
+                if (workingFolder.getChildFile (folder).getChildFile (program).existsAsFile())
+                    return true;
+
+            return false;
+        }
+
+        // The argument list for an opener that is installed here: xdg-open where there is one,
+        // otherwise GLib's gio. Empty when neither is found.
+        juce::StringArray availableOpenCommand (const juce::String& addressOrPath)
+        {
+            auto usual = core_detail::desktopOpenCommand (addressOrPath);
+
+            if (isOnSearchPath (usual[0]))
+                return usual;
+
+            if (isOnSearchPath ("gio"))
+                return { "gio", "open", addressOrPath };
+
+            return {};
+        }
+       #endif
+
         class PlatformShell final : public SystemShell
         {
         public:
@@ -59,7 +90,7 @@
                #if JUCE_LINUX || JUCE_BSD
                 // The framework's own launcher goes through /bin/sh with the address inside
                 // quotes; the opener gets it as one argument instead.
-                return start (core_detail::desktopOpenCommand (address));
+                return start (availableOpenCommand (address));
                #else
                 return juce::URL (address).launchInDefaultBrowser();
                #endif
@@ -74,7 +105,7 @@
                 // Given a file, the desktop opener would open the file itself in some application,
                 // so its parent folder is passed instead.
                 const auto folder = fileOrFolder.isDirectory() ? fileOrFolder : fileOrFolder.getParentDirectory();
-                return start (core_detail::desktopOpenCommand (folder.getFullPathName()));
+                return start (availableOpenCommand (folder.getFullPathName()));
                #else
                 fileOrFolder.revealToUser();
                 // revealToUser reports nothing back, so true says only that the item exists and
@@ -99,8 +130,9 @@
                 auto process = std::make_unique<juce::ChildProcess>();
 
                 // With flags of 0 no output is captured, so nobody has to read from the program. A
-                // true result means that it was started, not that it succeeded.
-                if (! process->start (arguments, 0))
+                // true result means that a process was started, not that it succeeded or that the
+                // program exists. An empty list means that there is nothing to run.
+                if (arguments.isEmpty() || ! process->start (arguments, 0))
                     return false;
 
                 started.push_back (std::move (process));
